When the file of waiting access rows cannot be opened, TLogAcesso treats it as empty, so the next send or save can wipe rows that never reached the server. When that file cannot be locked because its folder is unusable, rows held in memory are never sent, even with the server back. Keep an unreadable file intact, and let memory rows go out when no file rows are known to wait. The Falha messages should also give the reason the file failed, and mention rows held only in memory, rows dropped at the cap, and a sent file that could not be emptied.

The root of the first problem is in LerArquivo. It returns an empty list when QFile::open fails, whatever the cause, so a missing file and a file that exists but cannot be opened look the same to its callers. A missing file really does mean that nothing waits. An unopenable one means that I do not know what waits, and the code goes on as if it did know.

The consequences appear in the two callers that change the file. EnviarPendentes builds linhas from LerArquivo() plus FPendentes, sends them, sets FNoArquivo to 0 and removes the file. Guardar reads, appends the new row and hands the result to GravarArquivo, which probably replaces the whole file. In both cases a failed open that lasts only a moment is enough to lose every row that was in it.

Take a file with 3 rows, FNoArquivo at 3 and 1 row in FPendentes, and suppose the open fails while the lock succeeds. Under the present lines linhas holds only the memory row, that one row is sent, and Pendentes() becomes 0. The file with its 3 unsent rows is then removed, and Falha receives an empty message as if all were well. Under the new lines EnviarPendentes reports the path and the open error and returns false. The file is untouched and Pendentes() still says 4.

The second problem is the opposite: rows that are never sent although they could be. EnviarPendentes gives up whenever tryLock fails, without asking why. If the folder cannot be created or written, the lock file cannot be created either, and that is exactly the situation in which Guardar puts rows in memory. So the rows that exist because the file is unusable are held back by the same unusable file.

Here is how that plays out when the folder is unusable and the server fails for one row, A. A goes to FPendentes and Pendentes() is 1. When B comes, the server is back, but Registrar sees a waiting row, EnviarPendentes fails on the lock, and B joins A in memory. Every later row does the same until the cap of 1000 starts dropping the oldest. With the new lines A is sent from memory alone, EnviarPendentes returns true, and B is written directly.

I have to be careful about when memory rows may go without the file. If FNoArquivo is above 0, this instance knows of older rows in the file, and sending memory rows first would break the order that Registrar is written to keep, so it still waits. If the lock error is LockFailedError, another instance holds the file and the present answer, false, stays right. Only when neither holds do the memory rows go alone, and then the file is neither removed nor emptied, because it was never read.

To tell the two read outcomes apart I let LerArquivo throw a small exception local to this source file, shaped like TErroBanco with a Mensagem(). LerArquivo returns a plain QList and the header does not change with this work, so there is no room for an output parameter or an optional result. Checking for readability before calling it would open the file twice and leave a gap between the check and the read. Reusing TErroBanco would be misleading, since its text is meant to be the server's.

While there, I read the whole file with readAll and check error() afterwards. The present loop reads line by line until atEnd() and never looks at the error state, so a read that fails halfway would at best give a partial list, and a partial list is as dangerous as an empty one. The file is capped at 1000 rows, so reading it in one go is cheap. Splitting on the newline leaves an empty last piece, which parses to an empty object and is skipped by the existing isEmpty test, just as lines that are not JSON objects are.

The constructor also calls LerArquivo, and it must not start throwing, because the program creates the log during start-up. It catches the new exception and leaves FNoArquivo at 0, which is the count it gets today in that case. Falha cannot have been assigned yet, so there is nobody to tell. The file stays as it is, and Guardar reads it again the first time a row has to wait.

The messages have gaps of their own. Registrar calls Guardar, which may announce that the file could not be used, and then immediately sends its own message about the server, so a status bar that shows the latest text hides the first one. I keep the existing wording as the beginning of the text and append how many rows are only in memory when there are any. For A in the example above, the text still contains "(1 pendente(s))" and the server's message, and then says that 1 is only in memory until the program closes.

The file messages gain a reason. For the lock it comes from QLockFile::error(), which separates another instance, missing permission and anything else; for reading it is the text of errorString(). When GravarArquivo returns false I only say that writing the file failed, since its bool carries no more than that. Changing it to throw while still declared as bool would make a confusing function, so I leave it alone.

Dropping rows at the cap is silent today, in the file and in memory alike. One shared helper now trims the list and returns how many rows went, and Guardar passes that on. For the file it does so only after the save has succeeded: if a list of 1001 rows is trimmed to 1000 and the save fails, the old file probably still has its rows and nothing has been dropped from it. The memory case adds the same sentence to the message that already explains why the file was not used.

The last gap comes after a successful send. If the file can be neither removed nor emptied, the result of GravarArquivo({}) is ignored and the rows can be sent twice later. They are already committed, so returning false would be wrong: Registrar would then queue its new row behind rows that are not waiting. I return true and tell Falha instead. For that message to survive the row that triggered the send, Registrar no longer sends its own empty message after EnviarPendentes has already reported; callers merely get one empty message where they got two.

A test should pin the unreadable file first: with rows in it and the open made to fail, EnviarPendentes returns false, Pendentes() is unchanged, and the rows are still there once the file opens again. A second test should use a pending path whose folder cannot be created, make one write fail, restore the server, and expect the next Registrar to return true with Pendentes() at 0 and both rows stored. A held lock should still give false, with a message that mentions the other instance. Rows beyond the cap should produce the notice about dropped rows.

@@ -2,8 +2,9 @@
  * Records patient-record accesses in KV_Log_Acesso and keeps the rows the server could not take in
  * a JSON-lines file, one per database. Registrar first sends waiting rows, so rows reach the
  * server in the order they happened; a failed row goes to the file through Guardar, or to
- * FPendentes when the file cannot be written. EnviarPendentes sends file and memory rows in one
- * transaction and then clears both. FNoArquivo and FPendentes together make Pendentes(), and each
+ * FPendentes when the file cannot be read or written. EnviarPendentes sends file and memory rows in
+ * one transaction and then clears both; a file that cannot be read is left as it is, and memory rows
+ * go without it only when no file row is known. FNoArquivo and FPendentes together make Pendentes(), and each
  * outcome reaches Falha through Avisar, with an empty message once writing works again.
  */
 #include "uLogAcesso.h"
@@ -22,10 +23,66 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 namespace {
 // Cap on waiting rows, applied separately to the file and to memory; beyond it the oldest are
-// dropped.
+// dropped, and Falha is told.
 constexpr int MaximoPendentes = 1000;
+
+// The file of waiting rows exists but could not be read: what it holds is unknown, so it must be
+// neither replaced nor removed.
+class TErroArquivo : public std::runtime_error {
+public:
+    explicit TErroArquivo(const QString& mensagem)
+        : std::runtime_error(mensagem.toStdString()), FMensagem(mensagem) {}
+    const QString& Mensagem() const { return FMensagem; }
+
+private:
+    QString FMensagem;
+};
+
+// Why the lock was not taken, in words for the status bar.
+QString MotivoTrava(const QLockFile& trava)
+{
+    switch (trava.error()) {
+    case QLockFile::NoError:
+        return {};
+    case QLockFile::LockFailedError:
+        return QStringLiteral("em uso por outra instância do programa");
+    case QLockFile::PermissionError:
+        return QStringLiteral("sem permissão para gravar na pasta");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("não foi possível criar o arquivo de trava");
+}
+
+// The server refused a row; rows that would be lost with the program are counted apart.
+QString AvisoFalha(int pendentes, int naMemoria, const QString& motivo)
+{
+    QString aviso = QStringLiteral("Falha ao registrar acesso ao prontuário (%1 pendente(s)): %2").arg(pendentes).arg(motivo);
+    if (naMemoria > 0)
+        aviso += QStringLiteral(" (%1 só na memória, até o programa fechar)").arg(naMemoria);
+    return aviso;
+}
+
+QString AvisoDescarte(int descartados)
+{
+    return QStringLiteral("Limite de %1 registros de acesso pendentes: %2 mais antigo(s) descartado(s)")
+        .arg(MaximoPendentes).arg(descartados);
+}
+
+// Drops the oldest rows beyond the cap; returns how many went.
+template <typename T>
+int Limitar(QList<T>& linhas)
+{
+    const int excesso = int(linhas.size()) - MaximoPendentes;
+    if (excesso <= 0)
+        return 0;
+    linhas.remove(0, excesso);
+    return excesso;
+}
 
 // One file per database: rows of another server or instance never go to this one.
 QString ArquivoPadrao(const TConexao& conexao)
@@ -45,7 +102,11 @@
     : FConexao(conexao), FSessao(sessao), FArquivo(arquivoPendentes.isEmpty() ? ArquivoPadrao(conexao) : arquivoPendentes)
 {
     // Rows an earlier run could not write go with the first chance.
-    FNoArquivo = int(LerArquivo().size());
+    try {
+        FNoArquivo = int(LerArquivo().size());
+    } catch (const TErroArquivo&) {
+        // Nobody listens to Falha yet. The file stays, and Guardar reads it again when a row waits.
+    }
 }
 
 void TLogAcesso::Avisar(const QString& erro)
@@ -61,7 +122,8 @@
                       ordemPaciente, acao.left(20), tela.left(40), ordemConsulta};
     // While earlier rows wait and cannot be sent, the new row is queued behind them instead of
     // written, so it never reaches the server before older ones.
-    if (Pendentes() > 0 && !EnviarPendentes()) {
+    const bool esperavam = Pendentes() > 0;
+    if (esperavam && !EnviarPendentes()) {
         Guardar(p);
         return false;
     }
@@ -69,10 +131,12 @@
         Gravar(p, false);
     } catch (const TErroBanco& e) {
         Guardar(p);
-        Avisar(QStringLiteral("Falha ao registrar acesso ao prontuário (%1 pendente(s)): %2").arg(Pendentes()).arg(e.Mensagem()));
-        return false;
-    }
-    Avisar({});
+        Avisar(AvisoFalha(Pendentes(), int(FPendentes.size()), e.Mensagem()));
+        return false;
+    }
+    // EnviarPendentes has already told its outcome, which may be a file it could not empty.
+    if (!esperavam)
+        Avisar({});
     return true;
 }
 
@@ -83,29 +147,45 @@
     // Another instance on this workstation may be sending the same file.
     QDir().mkpath(QFileInfo(FArquivo).absolutePath());
     QLockFile trava(FArquivo + QStringLiteral(".lock"));
-    if (!trava.tryLock(2000)) {
-        Avisar(QStringLiteral("Não foi possível abrir %1").arg(QDir::toNativeSeparators(FArquivo)));
+    QList<TPendente> doArquivo;
+    bool comArquivo = trava.tryLock(2000);
+    QString motivo = MotivoTrava(trava);
+    if (comArquivo) {
+        try {
+            doArquivo = LerArquivo();
+        } catch (const TErroArquivo& e) {
+            comArquivo = false;
+            motivo = e.Mensagem();
+        }
+    }
+    // Without the file, memory rows go alone, unless older rows are known to wait in it or
+    // another instance is using it.
+    if (!comArquivo && (FNoArquivo > 0 || trava.error() == QLockFile::LockFailedError)) {
+        Avisar(QStringLiteral("Não foi possível abrir %1: %2").arg(QDir::toNativeSeparators(FArquivo), motivo));
         return false;
     }
     // File rows go before memory rows, all written as late. On failure nothing is cleared and
     // FNoArquivo is reset to the rows just read from the file, which may include rows another
     // instance added.
-    QList<TPendente> linhas = LerArquivo() + FPendentes;
+    const QList<TPendente> linhas = doArquivo + FPendentes;
     try {
         TTransacao t(FConexao);
         for (const TPendente& p : std::as_const(linhas))
             Gravar(p, true);
         t.Confirmar();
     } catch (const TErroBanco& e) {
-        FNoArquivo = int(linhas.size() - FPendentes.size());
-        Avisar(QStringLiteral("Falha ao registrar acesso ao prontuário (%1 pendente(s)): %2").arg(Pendentes()).arg(e.Mensagem()));
+        FNoArquivo = int(doArquivo.size());
+        Avisar(AvisoFalha(Pendentes(), int(FPendentes.size()), e.Mensagem()));
         return false;
     }
     FPendentes.clear();
     FNoArquivo = 0;
-    if (QFileInfo::exists(FArquivo) && !QFile::remove(FArquivo)) {
-        // Written, but the file stays: sent again it would double every row.
-        GravarArquivo({});
+    // Written, but the file stays: sent again it would double every row, so it is emptied instead.
+    // A file that was not read is left alone.
+    if (comArquivo && QFileInfo::exists(FArquivo) && !QFile::remove(FArquivo) && !GravarArquivo({})) {
+        Avisar(QStringLiteral("Registros de acesso enviados, mas não foi possível esvaziar %1; os que estão nele podem ser enviados de novo")
+                   .arg(QDir::toNativeSeparators(FArquivo)));
+        return true;
     }
     Avisar({});
     return true;
@@ -115,36 +195,54 @@
 {
     QDir().mkpath(QFileInfo(FArquivo).absolutePath());
     QLockFile trava(FArquivo + QStringLiteral(".lock"));
-    QList<TPendente> linhas;
-    // When the lock is not taken within 2000 ms or the file cannot be saved, the row falls to
-    // memory. A file of 1000 rows plus this one makes 1001, and the oldest line is removed.
+    QString motivo;
+    // When the lock is not taken within 2000 ms or the file cannot be read or saved, the row falls
+    // to memory. A file of 1000 rows plus this one makes 1001, and the oldest line is removed.
     if (trava.tryLock(2000)) {
-        linhas = LerArquivo();
-        linhas.append(p);
-        while (linhas.size() > MaximoPendentes)
-            linhas.removeFirst();
-        if (GravarArquivo(linhas)) {
-            FNoArquivo = int(linhas.size());
-            return;
+        try {
+            QList<TPendente> linhas = LerArquivo();
+            linhas.append(p);
+            const int descartados = Limitar(linhas);
+            if (GravarArquivo(linhas)) {
+                FNoArquivo = int(linhas.size());
+                if (descartados > 0)
+                    Avisar(AvisoDescarte(descartados));
+                return;
+            }
+            motivo = QStringLiteral("falha ao gravar o arquivo");
+        } catch (const TErroArquivo& e) {
+            // Saving now would replace rows that could not be read.
+            motivo = e.Mensagem();
         }
+    } else {
+        motivo = MotivoTrava(trava);
     }
     // No file to keep it in: memory, until the program ends.
     FPendentes.append(p);
-    while (FPendentes.size() > MaximoPendentes)
-        FPendentes.removeFirst();
-    Avisar(QStringLiteral("Não foi possível guardar o registro de acesso em %1").arg(QDir::toNativeSeparators(FArquivo)));
+    const int descartados = Limitar(FPendentes);
+    QString aviso = QStringLiteral("Não foi possível guardar o registro de acesso em %1: %2")
+                        .arg(QDir::toNativeSeparators(FArquivo), motivo);
+    if (descartados > 0)
+        aviso += QStringLiteral(". ") + AvisoDescarte(descartados);
+    Avisar(aviso);
 }
 
 QList<TLogAcesso::TPendente> TLogAcesso::LerArquivo() const
 {
-    // A missing or unopenable file gives an empty list; lines that are not JSON objects are
-    // skipped, and a missing number reads as -1.
+    // A missing file gives an empty list; one that exists but cannot be read to the end throws
+    // TErroArquivo. Lines that are not JSON objects are skipped, and a missing number reads as -1.
     QList<TPendente> linhas;
     QFile f(FArquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return linhas;
-    while (!f.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return linhas;
+        throw TErroArquivo(f.errorString());
+    }
+    const QList<QByteArray> textos = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError)
+        throw TErroArquivo(f.errorString());
+    for (const QByteArray& texto : textos) {
+        const QJsonObject o = QJsonDocument::fromJson(texto).object();
         if (o.isEmpty())
             continue;
         linhas.append({QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), Qt::ISODateWithMs),
